For each argument that lexes and passes the syntax checks, the argument fuzz harness works out the expected answer from scratch. It reads and renders the named package file again, although the package never changes after setup. It also copies literals and prints punctuation just to inspect tokens. That work adds nothing to the checks and lowers the number of inputs a fuzzing run gets through. Please make computing the expected answer cheaper, above all for arguments that name a good package file without a region. Every comparison, message and reported location must stay as it is.

The cost that matters here is the cost per input, because a fuzz target does the same work for every argument it is given. `expected` computes what the macro should return, and the macro then runs separately, so any waste in `expected` comes on top of the work under test. I want to reduce that overhead without weakening what is compared.

The largest item is the call to `expand_file` at the end of `expected`. It opens, classifies and renders the file under `package().dir`, and it does so for every argument that gets past the syntax checks and has no slash in its path. The constructor of `Package` writes the files once, and the harness has no reason to touch them later. For a path such as `a.rs` with no region, the expected text is therefore the same every time, yet it is read from disk and rendered again for each input.

The smaller items are in how tokens are inspected. `is_comma` calls `native::print` and compares the resulting string with `","`, although a `Punct` holds its character in `ch`. Both literals go through `host.as_literal`, which returns a `Literal` by value and so copies the text just to pass it to `parse_literal`. The region name is copied into a `std::string`, and `region.value_or("")` then copies it again for the `RegionName`.

For the file work, I let `Package` expand `a.rs` and `q.rs` once, at the end of its constructor, and keep each text beside its name. `expected` asks for that text only when no region is named, and otherwise goes on to `expand_file` as before. A general cache keyed on path and region would be the wrong tool: regions come from the fuzzer, so the keys would be arbitrary strings and the table could grow throughout the run. Two fixed entries cover the repeated case, and a linear search over them is enough.

I keep only successful expansions. An error carries a span, and that span has to be the one of the literal in the current input, so an error stored at setup would need its location replaced each time. `bad.rs` and the directory `d` therefore stay on the existing path. If `a.rs` or `q.rs` ever fails to expand at setup, nothing is stored for it, and `expected` still gets the error from `expand_file` with the right span.

Take the argument `"a.rs"`. Today `first` is copied by `as_literal`, `parse_literal` gives `a.rs`, and `expand_file` reads the file to produce the text. Afterwards the literal is read in place, `whole_text` finds `a.rs`, and the result is built from the stored text without opening the file for the expected side. With a trailing comma, `"a.rs",` has two trees, and the comma test changes from printing `trees[1]` to checking that its `ch` is `,`; the argument is accepted either way.

Now take `"a.rs", ""`. The region literal is present but empty, and that must not be treated as no region at all. Today `region.has_value()` is true and the name is empty, so `expand_file` is asked for a region with an empty name. In the new form `region.named` is true with an empty `name`, so the stored whole-file text is skipped and `expand_file` receives the same request. That is why the shortcut tests the flag rather than the length of the name.

There is one lifetime to watch. `RegionName` holds a `Str`, which is only a view, so the bytes need an owner that outlives the block in which the region is parsed. I move the parsed `String` into `region_name`, declared next to `region`, and take the view after the move. Without a region, `region` keeps its defaults, which is also what `expand_file` uses when the argument is omitted.

The token tests remain equivalent because the alternatives of `TokenTree::node` are declared in the order of `TokenKind`, so a successful `std::get_if` says the same as comparing `kind()`. The messages for a misfit still call `native::print`, since their text needs it, but that cost now arises only where a message is actually built. The order of the checks does not move, so the first misfit still decides the message. I expect `as_literal` does no more than return the stored literal, given that `Literal::text` is documented as being exactly as written.

The comparison with the macro's answer keeps its strength. The macro still does its own reading for each input, and its text is compared with one produced by `expand_file`, only earlier. If the engine ever carried state from one call to the next, a text fixed at setup would probably expose that better than one recomputed just beforehand. The inputs worth keeping as seeds are `"a.rs"`, `"q.rs",`, `"a.rs", ""` and `"bad.rs"`, which cover the stored text, the trailing comma, the empty region and the error path.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>  // std::move
+#include <variant>  // std::get_if
 #include <vector>
 
 #include "rustc/macro.hpp"
@@ -30,6 +32,20 @@
 // is not UTF-8, and a directory.
 struct Package {
   std::string dir;
+
+  // A file of the package and its text as a doctest when no region is named.
+  struct WholeFile {
+    std::string_view name;
+    std::string text;
+  };
+  std::vector<WholeFile> whole;
+
+  // The text kept for name, or null when expected() has to ask expand_file.
+  const std::string* whole_text(std::string_view name) const {
+    for (const WholeFile& file : whole)
+      if (file.name == name) return &file.text;
+    return nullptr;
+  }
 
   // The directory must exist under its final name before the files are written and before
   // CARGO_MANIFEST_DIR is set to it; expected() joins its paths to the same directory.
@@ -47,6 +63,13 @@
     write("bad.rs", "ok\n\xc0\xaf\n");
     ::mkdir((dir + "/d").c_str(), 0700);
     ::setenv("CARGO_MANIFEST_DIR", dir.c_str(), 1);
+    // The files do not change from here on, so the two that expand are read once for all inputs.
+    // Errors are not kept: each needs the span of the input at hand.
+    for (const char* name : {"a.rs", "q.rs"}) {
+      idt::Result<std::string> text =
+          idt::expand_file(idt::join_path(dir, name), name, idt::Span{});
+      if (text) whole.push_back(WholeFile{name, std::move(*text)});
+    }
   }
   // rmdir removes only empty directories, so the files and d go first. A file added in the
   // constructor needs its name in this list too.
@@ -94,11 +117,13 @@
   if (tokens.trees.empty())
     return error("expected filename, found empty parameter list", host.call_site());
   const native::TokenTree& first = tokens.trees.front();
-  if (first.kind() != idt::TokenKind::literal)
+  // Tokens are looked at in place, here and below; only a message needs them printed.
+  const auto* path_literal = std::get_if<native::Literal>(&first.node);
+  if (path_literal == nullptr)
     return error("expected literal, found \"" + native::print(first) + "\"",
                  first.span());
   idt::Result<idt::detail::String> path =
-      idt::parse_literal(host.as_literal(first).text, first.span());
+      idt::parse_literal(path_literal->text, first.span());
   if (!path) return error(std::string(path.error().message()), path.error().span());
   // Then `,`, a region literal and `,`, each optional from the first one
   // missing on; the argument is read whole before the file is opened.
@@ -108,25 +133,29 @@
                  t.span());
   };
   const auto is_comma = [](const native::TokenTree& t) {
-    return t.kind() == idt::TokenKind::punct && native::print(t) == ",";
+    const auto* punct = std::get_if<native::Punct>(&t.node);
+    return punct != nullptr && punct->ch == ',';
   };
   constexpr const char* after_path =
       "expected `,` and a region name, or nothing, after the path";
   constexpr const char* after_region = "expected nothing after the region name but a `,`";
-  std::optional<std::string> region;
-  idt::Span region_span;
+  // region only views the name, so region_name has to live as long. The flag in region keeps an
+  // empty region literal apart from no region at all.
+  idt::detail::String region_name;
+  idt::RegionName region;
   // The checks run left to right, so the first misfit decides the message. A lone comma after the
   // path, as in "a.rs", followed by nothing, is accepted.
   if (trees.size() > 1 && !is_comma(trees[1])) return found(after_path, trees[1]);
   if (trees.size() > 2) {
     const native::TokenTree& r = trees[2];
-    if (r.kind() != idt::TokenKind::literal)
+    const auto* region_literal = std::get_if<native::Literal>(&r.node);
+    if (region_literal == nullptr)
       return found("expected a region name, a string literal, after `,`", r);
     idt::Result<idt::detail::String> name =
-        idt::parse_literal(host.as_literal(r).text, r.span());
+        idt::parse_literal(region_literal->text, r.span());
     if (!name) return error(std::string(name.error().message()), name.error().span());
-    region = std::string(name->view());
-    region_span = r.span();
+    region_name = std::move(*name);
+    region = idt::RegionName{true, region_name.view(), r.span()};
   }
   // Four tokens are the most that pass: path, comma, region, comma. A fifth is reported even if it
   // is another comma.
@@ -135,11 +164,13 @@
   // Tested only after the syntax, so a malformed argument is still compared when its path holds a
   // slash.
   if (path->view().find('/') != std::string_view::npos) return std::nullopt;
-  // The flag keeps an empty region literal apart from no region at all. Failures of the path and
-  // of the region carry separate spans.
+  if (!region.named) {
+    if (const std::string* kept = package().whole_text(path->view()))
+      return native::ArgumentExpansion{Text(*kept), {}};
+  }
+  // Failures of the path and of the region carry separate spans.
   idt::Result<std::string> text = idt::expand_file(
-      idt::join_path(package().dir, *path), *path, first.span(),
-      idt::RegionName{region.has_value(), region.value_or(""), region_span});
+      idt::join_path(package().dir, *path), *path, first.span(), region);
   if (!text) return error(std::string(text.error().message()), text.error().span());
   return native::ArgumentExpansion{Text(std::move(*text)), {}};
 }
